In explain(), the field name and the reconnect advice are translated up front for every error, although each serves a single operation, and the send failure repeats its advice in two returns. Keep each operation's wording together, with all message texts unchanged, so that it is easier to read and maintain.

explain() begins by building two strings, portField and reconnect, before it switches on error.operation(). portField matters only to Operation::ReadPort, and reconnect only to Operation::Send. A SetPort error therefore looks up two translations that it never uses. The cost is trivial, but a reader of the Send case has to go back to the top of the function to learn what advice it gives. The Send case also has two returns that differ only in the prompt, so the fact that they share their advice has to be checked by comparing them.

I want each string to live in the case that uses it. portField still deserves a name, because it goes into both the prompt and the advice, and the existing comment explains why the two must match. It becomes a local variable of the ReadPort case. That case then needs its own braces, since C++ does not let the later case labels jump past the initialization of a QString in the same scope. For Send, a conditional expression chooses the prompt inside a single return, so the advice is written once and needs no variable. Both branches of the conditional are QString values, so they fit the prompt member directly.

The results stay the same. A Send error with an empty reason gives "The message could not be sent: there is no connection." both before and after. With the reason "Broken pipe" it gives "The message could not be sent: Broken pipe." In both cases the advice is "Use Chat, Reconnect to start a new conversation." A ReadPort error that refuses "abc" still reads: The Port Number "abc" is not a whole number from 1 to 9999.

The source strings passed to ErrorText::tr stay character for character the same, so existing translations keep matching. A test should pin down the prompt and advice for Send with and without a reason, and check that the ReadPort prompt and advice name the same field.

@@ -24,22 +24,22 @@
 
 Sentences explain(const Error &error)
 {
-    const QString portField = ErrorText::tr("Port Number");
-    const QString reconnect = ErrorText::tr("Use Chat, Reconnect to start a new conversation.");
     switch (error.operation()) {
     case Operation::SetPort:
         // MinPort and MaxPort come from the port field's header, so this advice gives the same
         // range as the setup code.
         return {ErrorText::tr("%1 is not a port number.").arg(error.port()),
                 ErrorText::tr("Use a port from %1 to %2.").arg(MinPort).arg(MaxPort)};
-    case Operation::ReadPort:
+    case Operation::ReadPort: {
         // The field's translated name goes into both the prompt and the advice, so the two name
         // the field alike.
+        const QString portField = ErrorText::tr("Port Number");
         return {ErrorText::tr("The %1 \"%2\" is not a whole number from %3 to %4.")
                     .arg(portField, error.input())
                     .arg(MinPort)
                     .arg(MaxPort),
                 ErrorText::tr("Correct the %1 field and press Connect again.").arg(portField)};
+    }
     case Operation::Listen:
     // Listen and Connect share their wording; any number other than the three tested here falls to
     // a generic prompt with the system's reason.
@@ -65,9 +65,10 @@
                 ErrorText::tr("Ask the other person to connect again.")};
     case Operation::Send:
         // An empty reason is worded as there being no connection at all.
-        if (error.reason().isEmpty())
-            return {ErrorText::tr("The message could not be sent: there is no connection."), reconnect};
-        return {ErrorText::tr("The message could not be sent: %1.").arg(error.reason()), reconnect};
+        return {error.reason().isEmpty()
+                    ? ErrorText::tr("The message could not be sent: there is no connection.")
+                    : ErrorText::tr("The message could not be sent: %1.").arg(error.reason()),
+                ErrorText::tr("Use Chat, Reconnect to start a new conversation.")};
     case Operation::Other:
         break;
     }
